The temporary-file window test writes a block through the caller's buffer and reads it back, but it would still pass if either call moved no bytes. Its comment also misplaces that block. Make the test check the transferred data, so that lost bytes are noticed.

The document holds 600000 bytes of 16-bit stereo in a temporary file, and the test uses FBufferSize, which is 524288, as the offset of its block. The comment says this block lies entirely past the data. That is wrong: the block starts 75712 bytes before the end and runs beyond it. WriteBlock therefore has real bytes to store, and ReadBlock has real bytes to deliver.

The present checks miss both transfers. The buffer mine is filled with 0x55, written, and then passed unchanged to ReadBlock, and only the return values, the file size and FWindowOffset are compared. If ReadBlock returned true without touching the buffer, mine would still hold 0x55 and the test would pass. If WriteBlock returned true without writing, the file would stay at 600000 bytes and the test would pass as well.

I keep the offset and correct the comment, because a block that straddles the end is the more useful case: part of it must be stored and the rest must not grow the file. An assertion pins the part inside the data at 75712 bytes, so a different window size stops the test before any iterator arithmetic relies on that count. Before the read I refill mine with 0xAA. A ReadBlock that does nothing then leaves 0xAA in the first 75712 bytes, where 0x55 is expected, and the test fails. I compare only those bytes, since the purpose here is the stored data; what ReadBlock puts after the end is probably silence, but I do not rely on that.

At the end I compare the whole document with the original pattern cut at 524288 and continued with 0x55 up to 600000. This catches a write that lands at the wrong offset: a block stored at 0, for example, would replace pattern bytes that have to survive. It also shows that the window loads and the refused calls in between leave the file's data alone. The existing checks on size, window offset and refusals all stay.

@@ -167,22 +167,32 @@
 
 TEST_F(Document, WindowsNeverGrowTheFileAndForeignBuffersKeepTheWindowOffset) {
     ASSERT_TRUE(openRaw(pattern(600000), MakeWaveFormat(44100, 2, 16), 0));
-    // A window size is used here as an offset, so the block below lies entirely past the 600000
-    // bytes of data.
+    // A window size is used here as an offset, so the block below starts inside the 600000 bytes
+    // of data and runs past their end.
     const int64_t window = doc.FBufferSize; // 524288
+    const int64_t inData = doc.FDataLength - window;
+    ASSERT_EQ(inData, 75712);
     std::vector<uint8_t> mine(size_t(window), 0x55);
-    // A write into the window past the data's end keeps the file at 600000 bytes. Writing or
+    // A write that runs past the data's end keeps the file at 600000 bytes. Writing or
     // reading through the caller's buffer leaves the loaded window at offset 0.
     EXPECT_TRUE(doc.WriteBlock(window, mine.data()));
     EXPECT_EQ(fs::file_size(doc.FDataFileName), 600000u);
     EXPECT_EQ(doc.FWindowOffset, 0);
+    // Other bytes go into the buffer first, so that the 0x55 can only come from the file.
+    mine.assign(size_t(window), 0xAA);
     EXPECT_TRUE(doc.ReadBlock(window, mine.data()));
+    EXPECT_EQ(std::vector<uint8_t>(mine.begin(), mine.begin() + inData), std::vector<uint8_t>(size_t(inData), 0x55));
     EXPECT_EQ(doc.FWindowOffset, 0);
     // A window exactly at FDataLength is accepted; one frame past it is refused.
     EXPECT_TRUE(doc.LoadWindow(600000)); // the end itself: a window of silence
     EXPECT_EQ(doc.FData[0], 0);
     EXPECT_FALSE(doc.LoadWindow(600004));
     EXPECT_FALSE(doc.ReadBlock(0, nullptr));
+    // The write changed the data from its offset to the end and nothing before it.
+    auto expected = pattern(600000);
+    expected.resize(size_t(window));
+    expected.resize(600000, 0x55);
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(Document, AdoptingATemporaryFileHonoursTheThresholdBoundary) {
